The fault tests check how the engine ends on the termination signal and on the end of its input, but only while it is thinking. The comment on the signal test says that the signal ends the program "in every state, thinking or not", and nothing covers the second half. Please cover both events for an engine that waits for a command: right after the start, after it has played a move, and after a stopped pondering. An interface often closes an engine at such a moment, so one that hangs or plays another move there should fail the tests.

The gap shows in the comment above the signal test. It says that the termination signal ends the program in every state, thinking or not. The suite under that comment is `WhileThinking`, and its parameter is `Thinking`, whose values are `OWN_CLOCK`, `PONDERING` and `ANALYSIS`. All three are searches, so the words "or not" rest on no case. The comment at the top of the file has the same limit, since it names the signal while thinking and the end of the input while thinking.

The missing half matters because an engine that waits is probably in different code from one that searches. During a search the program has to look for input now and then, while between commands it most likely sits in a blocking read. A signal handler that only sets a flag for the search to notice could pass the three present cases and still leave a waiting engine hanging. The end of the input can go wrong in a similar way, for example if the command loop keeps reading after the last line. An interface that closes a game between moves meets exactly this state.

I considered adding more values to `Thinking`, and I decide against it. The comment on the function that uses it promises a search past its third iteration, and that function ends by asserting `wait_for_thinking`. An idle engine prints no thinking lines, so the function would need an exception for the new values, and the name `WhileThinking` would become false for part of its own cases. A second enum, `Waiting`, with its own fixture `WhileWaiting`, keeps both names honest and leaves the three search cases as they are.

Three waiting states are worth separating. `AT_THE_START` is an engine that has received nothing but its configuration. `AFTER_ITS_MOVE` is an engine that has answered e2e4 and whose pondering has been ended with "?". `AFTER_PONDERING` is an engine that has been told to ponder e2e4, has printed its hint and has then been stopped with "?". The last two matter because a search has already run, so a flag or a handed-back input line left over from it could change how the engine reacts next.

The difficult part is knowing that the engine really waits. A thinking engine shows itself by its output, but a waiting one is silent, and a fixed sleep would be either slow or unreliable. So `start_waiting` finishes each state by sending "ping 7" and asserting that "pong 7" comes back. Commands are presumably handled in order, so the answer means that the start is over and that the "?" before it has been dealt with. It also keeps the signal from reaching a process that is still starting, which would die of it without testing anything.

Take `AT_THE_START` with the signal. Under the present lines no parameter stands for this state, so an engine that ignored SIGTERM while idle would go unnoticed. Under the new lines the test sends "ping 7", reads "pong 7", sends SIGTERM and expects the status `128 + SIGTERM`, which is 143 on Linux. I pass `false` as the second argument of `wait_exit`, because that helper otherwise closes the input first. The engine could then end because of the closed input, and the signal would not be what the test measures.

Take `AFTER_ITS_MOVE` with the end of the input. The engine gets "level 0 0 0" and "e2e4", the test waits for a line containing "2. ... ", and then it sends "?" and the ping. `wait_exit` with its defaults closes the input, collects the remaining output and has to return 0. In all three states it is the user's turn, so the engine has no move to play at this point.

That gives one more check for the end of the input: nothing that arrives after the pong may contain ". ... ", the text that marks a move of the engine. I look at `unread()` and not at the whole output, because in `AFTER_ITS_MOVE` the whole output rightly holds the engine's first answer. `wait_for` has already taken the lines up to the pong, so `unread()` holds only what came later. I do not require it to be empty, since a closing message would be harmless and I have no ground to forbid one.

`start_waiting` uses `ASSERT_TRUE`, which returns only from the function that contains it. Both new tests therefore check `HasFatalFailure()` directly after the call and stop there, so that a failed set-up is reported once and not followed by a misleading exit status. The assertions print the engine's output, which is what someone needs in order to see how far a state got.

Two smaller things go along with this. The comment at the top has to name both situations, otherwise it describes less than the file covers. The instantiation also needs readable names, so it gets a name function in the style of the one for `WhileThinking`, giving `AtTheStart`, `AfterItsMove` and `AfterPondering`. With two tests and three states, that makes six new cases.

@@ -1,7 +1,7 @@
 // Faults around the engine, over pipes: a working directory that cannot be
 // written, a log that fails in the middle of a game, too little memory for
-// the hash tables, the termination signal while thinking (it ends the program), and the end of the
-// input while thinking.
+// the hash tables, and the termination signal (it ends the program) and the
+// end of the input, both while thinking and while waiting for a command.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -173,6 +173,9 @@
 
 enum class Thinking { OWN_CLOCK, PONDERING, ANALYSIS };
 
+// The states in which no search runs and the user is to move.
+enum class Waiting { AT_THE_START, AFTER_ITS_MOVE, AFTER_PONDERING };
+
 // Starts the engine and brings it into a search of the given kind, past its
 // third iteration.
 void start_thinking(EngineProcess& engine, Thinking kind) {
@@ -195,7 +198,32 @@
   ASSERT_TRUE(wait_for_thinking(engine)) << engine.output();
 }
 
+// Starts the engine and brings it into the given state. The answered ping
+// shows that it has dealt with everything sent before and waits for a command.
+void start_waiting(EngineProcess& engine, Waiting state) {
+  engine.write_config();
+  engine.start();
+  switch (state) {
+    case Waiting::AT_THE_START:
+      break;
+    case Waiting::AFTER_ITS_MOVE:
+      engine.send("level 0 0 0");
+      engine.send("e2e4");
+      ASSERT_TRUE(engine.wait_for("2. ... ")) << engine.output();
+      engine.send("?");  // ends the pondering that follows the move
+      break;
+    case Waiting::AFTER_PONDERING:
+      engine.send("ponder e2e4");
+      ASSERT_TRUE(engine.wait_for("Hint: e2e4")) << engine.output();
+      engine.send("?");
+      break;
+  }
+  engine.send("ping 7");
+  ASSERT_TRUE(engine.wait_for("pong 7")) << engine.output();
+}
+
 class WhileThinking : public ::testing::TestWithParam<Thinking> {};
+class WhileWaiting : public ::testing::TestWithParam<Waiting> {};
 
 // An interface ends a hung engine with the termination signal: it ends the
 // program in every state, thinking or not.
@@ -216,6 +244,24 @@
   if (GetParam() == Thinking::OWN_CLOCK) {
     EXPECT_NE(engine.output().find("2. ... "), std::string::npos);
   }
+}
+
+TEST_P(WhileWaiting, TerminationSignalEndsTheProgram) {
+  EngineProcess engine;
+  start_waiting(engine, GetParam());
+  if (HasFatalFailure()) return;
+  engine.send_signal(SIGTERM);
+  // the input stays open: the signal alone has to end the program
+  EXPECT_EQ(engine.wait_exit(10000, false), 128 + SIGTERM) << engine.output();
+}
+
+TEST_P(WhileWaiting, EndOfInputEndsTheProgramWithoutAnotherMove) {
+  EngineProcess engine;
+  start_waiting(engine, GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(engine.wait_exit(), 0) << engine.output();
+  // what came after the pong: the user was to move, so no move of the engine
+  EXPECT_EQ(engine.unread().find(". ... "), std::string::npos) << engine.output();
 }
 
 TEST(Faults, OverlongLineWhilePonderingIsCutWithoutRunningItsRest) {
@@ -238,6 +284,14 @@
   EXPECT_EQ(count_of(engine.output(), "Hint: e2e4\n"), 2u) << engine.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, WhileWaiting,
+                         ::testing::Values(Waiting::AT_THE_START, Waiting::AFTER_ITS_MOVE, Waiting::AFTER_PONDERING),
+                         [](const ::testing::TestParamInfo<Waiting>& tested) {
+                           return std::string(tested.param == Waiting::AT_THE_START     ? "AtTheStart"
+                                              : tested.param == Waiting::AFTER_ITS_MOVE ? "AfterItsMove"
+                                                                                        : "AfterPondering");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Faults, WhileThinking,
                          ::testing::Values(Thinking::OWN_CLOCK, Thinking::PONDERING, Thinking::ANALYSIS),
                          [](const ::testing::TestParamInfo<Thinking>& tested) {
